When a tyre begins to slide, the first quad of its strip starts on an edge set square to the car's heading, even if the tyre is travelling another way. A car sliding at a wide angle gets a pinched first quad, and one sliding in reverse gets a quad that crosses over itself. The same happens within a strip when the tyre's path turns back sharply. Such quads should start square to the way the tyre went, at full width and facing up. Strips in ordinary bends must stay joined without gaps, and the number of marks must not change.

A strip is built from edges. Each quad in follow starts on the edge kept in track.left and track.right and ends on a new edge around the current point, and that new edge is perpendicular to along. For a strip already being laid, along is the movement from track.centre to the current point, so the edge fits the path. The first point has no earlier centre, so along falls back to the car's heading.

That fallback is a guess, and it is at its worst in the situations that produce skid marks. A tyre that grips rolls roughly where the car points, but a sliding tyre may travel well away from the heading. In reverse it travels against it. The guessed edge then becomes the start of the first quad, while the end of that quad is square to the real movement. Nothing compares the two edges before the Mark is made.

Take the default width of 0.22, a heading along +z and a first point at the origin, with height left out. The kept right corner is at x = 0.11 and the left one at x = -0.11. The car reverses and the next point is at z = -0.4. The side vector now points to -x, so the new right corner is at x = -0.11 and the new left one at x = 0.11. The present lines join start right, start left, end left and end right in that order, and the outline crosses itself. One of its two triangles faces down and is probably culled. With the new lines, the dot product of the kept edge and across is -0.22, which is below 0.9 times 0.22, so the start edge is made again around track.centre. It runs from x = -0.11 on the right to x = 0.11 on the left, and the quad is a plain rectangle facing up.

A slide 60 degrees to one side of the heading shows the milder form. The kept edge is 0.22 long but spans only 0.11 across the direction of travel, so the quad begins at half its width. Its dot product is 0.11, against a limit of 0.198, so this edge is also replaced and the quad has its full width at both ends.

I considered marking the first edge as provisional and always replacing it, but Track has no field for that, and a rule for first quads alone would miss the other case. If a tyre's path doubles back within a strip, left and right swap in just the same way. Comparing the kept edge with the new direction catches both cases with one test and needs no extra state. The heading keeps its use as a first estimate, which is good enough when the car slides nearly straight ahead.

The limit has to leave ordinary bends alone, because sharing the edge is what keeps a strip free of gaps. A cosine of 0.9 is about 26 degrees between one quad and the next. With quads of 0.35 m, a path of 3 m radius turns by only about 7 degrees per quad, so such strips stay joined. Where the limit is passed, the new quad still starts at track.centre. The strip may show a small notch at the outer corner there, which is better than a twisted quad.

The comparison scales with the length of the kept edge, so a width changed during a slide does not distort the angle. A width of zero gives zero on both sides, the strict comparison fails and the kept edge is used as today. Only the two start corners of a Mark can differ. Every call that lays a quad today still lays exactly one, so the existing checks on markCount and on four vertices per mark should hold.

A test should drive the car in reverse until its tyres slide, then check that both triangles of every quad in the mesh have a normal pointing up. A second case with a wide slide angle should check that the start edge of the first quad is as wide as the strip, measured across the travel. A gentle bend should confirm that consecutive quads of one tyre still share their corners exactly.

@@ -1,10 +1,11 @@
 /*
  * Turns the slide of a car's tyres into strips of dark quads and puffs of smoke. Each update reads
  * the wheel contacts, and for each sliding wheel follow measures how far the strip has moved on,
- * adding one quad to the ring and one puff when the distance is enough. The quads are kept as
- * plain corners with a time stamp; rebuild turns them into the mesh the renderer shows, darkness
- * worked out from age. onStart has to run first, since it finds the car and makes the holder
- * object; until then update does nothing.
+ * adding one quad to the ring and one puff when the distance is enough. A quad starts on the edge
+ * where the last one ended, or on an edge of its own when that one lies askew to the way the tyre
+ * went. The quads are kept as plain corners with a time stamp; rebuild turns them into the mesh
+ * the renderer shows, darkness worked out from age. onStart has to run first, since it finds the
+ * car and makes the holder object; until then update does nothing.
  */
 #include "packages/vehicle/SkidMarks.h"
 
@@ -26,6 +27,9 @@
 // some 45 m a tyre when all four slide.
 constexpr std::size_t kMaxMarks = 512;
 constexpr float kSegment = 0.35f;        // metres of road per quad
+// Cosine of the most a quad's start edge may be off square to its direction, about 26 degrees:
+// far more than a bend turns a strip from one quad to the next.
+constexpr float kSquareEdge = 0.9f;
 constexpr float kLift = 0.015f;          // above the road, against z-fighting
 constexpr float kOpacity = 0.7f;
 constexpr float kMarkingKmh = 5;         // slower than this a tyre slides too little to mark
@@ -102,7 +106,8 @@
 void SkidMarks::follow(Track& track, eng::Vec3 point, eng::Vec3 heading, double now) {
     const eng::Vec3 at = point + eng::kUp * kLift;
     // A strip's first point has no earlier centre to measure from, so the car's heading gives its
-    // direction.
+    // direction for now. That is only a guess: a sliding tyre may go well to the side of the
+    // heading or, in reverse, against it. The first quad puts a wrong guess right below.
     eng::Vec3 along = track.laying ? at - track.centre : heading;
     along.y = 0;
     // The track stays as it was, so short moves add up: at 0.2 m a frame, the second frame reaches
@@ -111,11 +116,22 @@
     // A heading that points straight up or down has nothing left once flattened, and normalising
     // it would divide by zero.
     if (glm::length(along) < 1e-4f) return;
-    const eng::Vec3 side = glm::normalize(glm::cross(eng::kUp, along)) * (width / 2);
-    const eng::Vec3 right = at + side, left = at - side;  // up × ahead points right
+    const eng::Vec3 across = glm::normalize(glm::cross(eng::kUp, along));  // up × ahead points right
+    const eng::Vec3 side = across * (width / 2);
+    const eng::Vec3 right = at + side, left = at - side;
     if (track.laying) {
         // Starts on the edge where the last quad ended, so the strip has no gaps, even in a bend.
-        Mark mark{{track.right, track.left, left, right}, now};
+        eng::Vec3 startRight = track.right, startLeft = track.left;
+        // An edge far from square to the way the tyre went would pinch the quad or, with left and
+        // right swapped, cross it over itself. This happens when the heading was a wrong guess for
+        // the first edge, or when the path turns back on itself. The quad then gets a start edge
+        // of its own, around the same centre.
+        const eng::Vec3 edge = startRight - startLeft;
+        if (glm::dot(edge, across) < kSquareEdge * glm::length(edge)) {
+            startRight = track.centre + side;
+            startLeft = track.centre - side;
+        }
+        Mark mark{{startRight, startLeft, left, right}, now};
         if (marks_.size() < kMaxMarks) {
             marks_.push_back(mark);
         } else {
